The bench measures the drive against rclone with `--vfs-cache-mode writes` alone, and the table has room for that one competitor only. Many people run rclone with `full`, which also caches reads, so the read and listing figures say little about that setup. Let whoever starts the bench choose `writes`, `full` or both, as `writes,full`, in a fourth argument after the case text. Each chosen mode should get its own figure and its own ratio, taken in the same interleaved rounds. A mode list that cannot be used should end the bench at once with exit 1. Without the argument, the run and its table stay as they are.

The bench exists to say how the drive compares with `rclone mount`, and today it answers that for one cache mode. The loop that makes the rclone presenters runs over a list written in place, `{"writes"}`, so a second mode needs a rebuild. Even then the result would be lost, because the report asks for its medians under the literal names "vellora-files" and "rclone writes". A presenter named "rclone full" would be mounted and measured, and its numbers would never be printed.

The missing mode matters because of what it caches. In `writes`, rclone keeps files opened for writing on local disk and streams files opened only for reading. In `full`, reads go through the disk cache as well. A first-byte or whole-file read can therefore look quite different, and so can memory use. Somebody who mounts with `full` learns little from a ratio against `writes`.

Most of the structure is ready for this. The loop already builds the presenter's name, its folder and its cached state from `mode`, and the start function captures `mode` by value. The turn taking is probably independent of the number of presenters too, since it wraps around the size of the list. What is fixed to one mode is the list itself and the report, so the work belongs in those two places plus the reading of the argument.

I add the modes as a fourth positional argument, in the style of the three that exist. A named flag would need a small option parser that nothing else in this program has, and it would mix two conventions in one usage line. The price is that a caller who wants modes but no case filter must pass an empty case text. That already works, because `only` is empty by default and an empty `only` filters nothing out. The usage comment should say so, as it is not obvious.

Another way would be to always measure both modes. I reject it because each presenter repeats every case in each round, including the 1 GiB ones, so a third presenter adds about half again to the running time. It would also change the default table for anyone who compares it with an earlier one. With `writes` as the default, a run without the fourth argument makes the same two presenters in the same order.

I accept only `writes` and `full`, although rclone also knows `off` and `minimal`. In those two modes a plain sequential copy is sent to the server while the program writes it, so little or nothing is left to upload once `cp` returns. The case that renames a file during its upload probably waits for an upload still running after the copy, and it would end in a failure after a long wait. Refusing these modes at the start is clearer than letting a run die in its first round.

The list is split at commas by a small helper, `cache_modes`, which returns no value when any part is unusable. An empty text is one empty part, and so is whatever follows a trailing comma, so both "" and "writes," are refused without a rule of their own. Spaces are not trimmed, so "writes, full" is refused as well. That is strict, but the message shows the accepted spelling.

A mode named twice is refused too, and this is more than tidiness. The presenter's name is the key into `times`, and its folder is derived from the same mode. With "full,full", two presenters would push their values into one vector, and the table would show two identical columns that each mix both mounts. The comment on `name` should now state that names have to differ, since its present warning about literal lookups stops being true.

The check has to come before `make_work_dir`. Everything after that point costs time and disk, and a typing error should not be discovered after large files have been written. I return a `std::optional` and print the message in `main` instead of throwing `Failure`, because the argument is read at the top of `main`, where a thrown `Failure` would probably meet no handler. A message on stderr and `return 1` is also how a missing work folder ends a few lines further down.

In the report, I take the drive from `presenters.front()` and treat every later presenter as an rclone mount. The drive is pushed before the loop, so that holds for any list of modes. The heading and each row are then printed in three pieces: the case with the drive's figure, one figure and ratio per rclone mount, and the load. The format pieces join to exactly the present strings when there is one rclone mount, so spacing and column widths do not move. "rclone full" is shorter than "rclone writes" and fits the 14-character column.

Take one case where the drive's median is 1.2 s, `writes` has 2.4 s and `full` has 1.6 s. Under the present lines, a fourth argument of "writes,full" is not read at all, and the row shows 1.200, 2.400 and 0.50, followed by the load. Under the new lines the same argument gives 1.200, then 2.400 with 0.50, then 1.600 with 0.75, then the load. With "full" alone, the row shows 1.200, 1.600 and 0.75 under a "rclone full" heading.

Now take "off" as the fourth argument. Today it is silently ignored and `writes` is measured, which could mislead whoever typed it. With the change, `cache_modes` returns no value, the bench names the text it was given and the modes it accepts, and it exits with 1 before it creates anything. This is a difference for a caller who already passes an unusable surplus fourth argument, and I think it is the right one.

The load columns stay shared by all presenters, as `loads` is kept by case. With three presenters, five rounds give fifteen load values per case instead of ten, so the comment that speaks of ten values must say that it means two presenters. The comment on `in` speaks of both presenters, and the opening description speaks of mounting both, so these need the same care. The names written in a round are still shared by everyone in it.

This program asserts nothing, so I would check it by running it. A single round with a cheap case such as "find 20,000" is enough: once without modes to see the familiar heading, once with "writes,full" to see two rclone figures, each with its ratio, and once with "full" alone. The refused inputs worth trying are "", "off", "writes," and "full,full", and each should exit with 1 straight away. If `cache_modes` ever moves to a shared place, those same inputs would make its unit test.

@@ -1,20 +1,28 @@
 // A drive shown in its folder (vellora-files over the application's mount of
 // an apache2 mod_dav server) against `rclone mount --vfs-cache-mode writes`
-// of the same Apache, with its defaults, in one run. Each round mounts both
-// afresh and measures them one after the other, the first of them taking
-// turns from round to round, so both see the same state of the machine;
-// each figure is the median of the rounds and is printed with its ratio to
-// rclone's (below 1 is faster) and the machine's load average (1 min) as
+// (or the modes asked for) of the same Apache, with its other defaults, in
+// one run. Each round mounts every one of them afresh and measures them one
+// after the other, the first of them taking turns from round to round, so
+// all see the same state of the machine; each figure is the median of the
+// rounds and is printed with its ratio to that of each rclone mount (below
+// 1 is faster) and the machine's load average (1 min) as
 // the case began, median and highest. Writes are timed twice: the time the
 // program itself takes, and the time until every byte is at the origin. A
 // presenter, peer or tool that cannot be run fails the bench (exit 1), as
 // does a vellora-files other than the one built beside it. Not a test:
 // nothing is asserted.
 //
-//   vellora_fuse_bench [rounds] [apache|sshd] [case]   (default 5; apache)
+//   vellora_fuse_bench [rounds] [apache|sshd] [case] [modes]
+//                                 (default 5; apache; every case; writes)
 //
 // With `case`, only the cases whose names hold that text run (the others
-// are left out of the table), e.g. "editor save".
+// are left out of the table), e.g. "editor save"; an empty one ("") runs
+// them all.
+//
+// `modes` names the --vfs-cache-mode of each rclone mount to measure:
+// writes, full, or both separated by a comma ("writes,full"). Each has its
+// own figure and ratio in the table. Any other list fails the bench before
+// anything is prepared (exit 1).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,10 +194,32 @@
   return true;
 }
 
+// The cache modes rclone can be measured with. Its other two, off and minimal, send a plain copy
+// to the server while it is written, so no upload would be left running for the mv cases to meet.
+constexpr std::array<std::string_view, 2> kCacheModes{"writes", "full"};
+
+// The modes named in `text`, separated by commas, in its order; none when one of them is not in
+// kCacheModes or comes twice. An empty text, or a comma at the end, holds an empty name and is
+// refused for that.
+std::optional<std::vector<std::string>> cache_modes(const std::string& text) {
+  std::vector<std::string> out;
+  // Past the last name `at` is one more than the size, which ends the loop.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string mode = text.substr(at, comma - at);
+    if (std::find(kCacheModes.begin(), kCacheModes.end(), mode) == kCacheModes.end()) return std::nullopt;
+    // Two mounts of one mode would share a folder and mix their figures.
+    if (std::find(out.begin(), out.end(), mode) != out.end()) return std::nullopt;
+    out.push_back(mode);
+    at = comma + 1;
+  }
+  return out;
+}
+
 // One way of showing the Apache folder at a local folder.
 struct Presenter {
-  // Also the key into `times`; the report looks up "vellora-files" and "rclone writes" literally,
-  // so a renamed presenter would lose its column.
+  // Also the key into `times` and the heading of its column in the report, so no two presenters
+  // may have the same one.
   std::string name;
   // Fixed in advance for rclone; for the drive it is filled in by start, from the domain registry.
   fs::path folder;
@@ -208,6 +238,14 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
   const bool over_sshd = argc > 2 && std::string(argv[2]) == "sshd";
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::string modes_text = argc > 4 ? argv[4] : "writes";
+  // Checked before the work folder is made, so that a mistyped mode does not cost the preparation.
+  const auto modes = cache_modes(modes_text);
+  if (!modes) {
+    std::fprintf(stderr, "cannot measure the rclone cache modes \"%s\": give writes, full or writes,full\n",
+                 modes_text.c_str());
+    return 1;
+  }
   auto work_dir = make_work_dir("vellora-fuse-bench");
   if (!work_dir) return 1;
   const fs::path work = *work_dir;
@@ -356,9 +394,9 @@
                           mount::stop_extension_host();
                           p.pid = 0;
                         }});
-  for (const std::string mode : {"writes"}) {
-    // `mode` is captured by value, as the loop's string is gone by the time these functions are
-    // called.
+  for (const std::string& mode : *modes) {
+    // `mode` is captured by value, as these functions are called long after the loop and should
+    // not depend on its variable.
     presenters.push_back({"rclone " + mode, work / ("rclone-" + mode), nullptr, 0,
                           [&, mode](Presenter& p) {
                             fs::create_directories(p.folder);
@@ -408,9 +446,14 @@
   // The table of the rounds done so far (after each, so a long run shows
   // its figures as they come).
   auto report = [&](int done) {
-    std::printf("\nover %s, %d interleaved rounds\n%-34s %14s %14s %8s %16s\n",
-                over_sshd ? "sshd (SFTP)" : "Apache (WebDAV)", done, "case (median s)", "vellora-files",
-                "rclone writes", "ratio", "load med (max)");
+    // The drive is the first presenter and every later one is an rclone mount, which gets two
+    // columns: its own figure and the drive's ratio to it.
+    const std::string& drive = presenters.front().name;
+    std::printf("\nover %s, %d interleaved rounds\n%-34s %14s",
+                over_sshd ? "sshd (SFTP)" : "Apache (WebDAV)", done, "case (median s)", drive.c_str());
+    for (std::size_t i = 1; i < presenters.size(); ++i)
+      std::printf(" %14s %8s", presenters[i].name.c_str(), "ratio");
+    std::printf(" %16s\n", "load med (max)");
     for (const auto& cs : cases) {
       if (!only.empty() && cs.find(only) == std::string::npos) continue;
       auto med = [&](const std::string& who) {
@@ -418,15 +461,19 @@
         // -1 stands for a case without values and shows up as such in the table.
         return v.empty() ? -1.0 : median(v);
       };
-      const double ours = med("vellora-files"), theirs = med("rclone writes");
+      const double ours = med(drive);
+      std::printf("%-34s %14.3f", cs.c_str(), ours);
+      // For the two RSS cases the figures are MiB, as their names say, and the ratio compares
+      // memory. Ours 1.5 against theirs 2.0 prints 0.75; without a figure of theirs it prints
+      // 0.00.
+      for (std::size_t i = 1; i < presenters.size(); ++i) {
+        const double theirs = med(presenters[i].name);
+        std::printf(" %14.3f %8.2f", theirs, theirs > 0 ? ours / theirs : 0.0);
+      }
       const auto& l = loads[cs];
       const double load_med = l.empty() ? -1 : median(l);
       const double load_max = l.empty() ? -1 : *std::max_element(l.begin(), l.end());
-      // For the two RSS cases the figures are MiB, as their names say, and the ratio compares
-      // memory. Ours 1.5 against theirs 2.0 prints 0.75; without a figure of theirs it prints
-      // 0.00.
-      std::printf("%-34s %14.3f %14.3f %8.2f %9.2f (%.2f)\n", cs.c_str(), ours, theirs,
-                  theirs > 0 ? ours / theirs : 0.0, load_med, load_max);
+      std::printf(" %9.2f (%.2f)\n", load_med, load_max);
     }
     // Output to a file or pipe is buffered in blocks, and without this the table would appear long
     // after its round.
@@ -454,12 +501,12 @@
         auto& t = times[p.name];
         // Read after start, because the drive's folder is not known before.
         const std::string d = p.folder.string();
-        // The same for both presenters of a round, which is why the cleanup at the end of each
+        // The same for all presenters of a round, which is why the cleanup at the end of each
         // turn matters.
         const std::string in = "in-" + std::to_string(round);
         // For the blocks that take their own times: both cases of a pair get the load at their
-        // common start. Loads are kept by case and not by presenter, so five rounds give ten
-        // values.
+        // common start. Loads are kept by case and not by presenter, so five rounds of two
+        // presenters give ten values.
         auto began = [&](std::initializer_list<int> which) {
           for (int i : which) loads[cases[i]].push_back(load_now());
         };
